The cleanup of a floating-point conversion's heap blocks is manual. The general conversion path has to release its scratch on two separate exits, and the directive's value is taken in two places as well. An exit that forgets either step would leak a block or make later directives read the wrong argument. The scratch record also repeats what its other members already tell. We want the scratch to look after its own blocks and the value to be taken in one place. Output, errno, heap requests and the order of release must stay as they are.

The scratch of a conversion is FloatWorkArea, a plain struct with a small buffer, three pointers and a size. Nothing in it knows that two of those pointers may own memory from malloc. That knowledge sits in ReleaseBlocks, a separate function that ConvertDirective has to remember to call, and in a memset that has to run first so that ReleaseBlocks can tell a granted block from an indeterminate pointer.

ConvertDirective therefore has two exits with the same duties. The dropped exit calls ReleaseBlocks, calls TakeValue and discards the result, then returns the window. The normal exit calls TakeValue inside the call of FormatValue, stores the text, then calls ReleaseBlocks and returns. Both are correct today, but they are correct because each one repeats the list by hand. A third exit would have to repeat it again, and a mistake there would be either a leak or an argument list that is out of step for every later directive.

The record also holds more state than it needs. The spec member always equals either specBuffer or heapSpec, and TakeSpecStorage has to set it beside heapSpec and then report success as a bool, although TakeResultBuffer next to it simply returns the pointer or null. The resultSize member is only a number that ConvertDirective computes and passes on, so it has no reason to live in a struct that has to be cleared.

I make the two heap members owning pointers: a std::unique_ptr with a deleter that calls std::free, under the alias HeapBlock. The blocks then go back when the area leaves scope, on whichever exit. ReleaseBlocks and the memset have no work left. The default deleter would be wrong here, because it uses delete and these blocks come from malloc, so the small FreeBlock functor is necessary.

The alternative is a hand-written destructor on FloatWorkArea. It would work, but I would also have to initialise the pointers and delete the copy operations, because a copied area would free its blocks twice. With unique_ptr members the pointers start as null and the struct cannot be copied, without any extra lines. Another option is a single exit label at the bottom of ConvertDirective, but that keeps the manual list and only shortens it.

The order of release matters to me, because ReleaseBlocks states it: the result block first, then the copy. Members are destroyed in the reverse order of their declaration. As heapSpec is declared before heapResult, heapResult goes first, which is the present order. Since that now depends on the order of two declarations, the comment on the struct says so, and anyone who sorts the members later is warned.

ReleaseBlocks also calls std::free only for pointers that are not null. A unique_ptr does the same, because its destructor runs the deleter only when it holds a pointer. A conversion that stays in the work buffer and in specBuffer still makes no call of malloc or free at all, which is a property that an allocation-counting test could reasonably rely on.

With spec gone from the record, TakeSpecStorage returns the storage, or null when the heap refuses, in the same way as TakeResultBuffer. RebuildDirective and CopyDirective follow: each returns the finished copy or null instead of a bool. ConvertDirective then holds the copy in a local pointer, and a null there means that the directive is dropped. I return const char * from these two, since nobody should write to the copy once it is finished.

In ConvertDirective the conditions keep their order. ResultSize is computed first, then the precision is compared with PrecisionLimit and the size with 0, and only when both pass is a result buffer requested. The copy is made only when that buffer exists. So a directive above the limit still asks the heap for nothing, and a refused result block still means that no copy is requested. After that, TakeValue runs exactly once, before the test for a dropped directive. Both outcomes consume the argument through the same line.

Taking the value earlier than the formatting is harmless. TakeValue returns a long double, which is what FormatValue is given today, so I only give the same value a name. On the dropped path the value used to be taken after the blocks were freed, and now it is taken before. The two steps do not touch each other, so no caller can tell the difference.

Lifetimes need one check. The text may be in heapResult, and StoreResult has to copy it before the block is freed. The return statement evaluates StoreResult fully before the destructor of area runs, and PutRun copies the bytes into the caller's buffer, so the returned window never refers to the scratch. The other lifetime is errno. ErrnoKeeper restores it in its destructor, and the conversion probably declares its keeper ahead of everything else. The area comes after it and is destroyed before it, so a free that sets errno would still be covered.

Take a directive of 17 characters whose ResultSize is 900, with the C library reading it as written. At present, TakeResultBuffer puts a block of 900 bytes in heapResult, TakeSpecStorage puts a block of 18 bytes in heapSpec and points spec at it, and ReleaseBlocks frees the 900 bytes and then the 18. Under the new lines the same two requests are made in the same order, CopyDirective returns the pointer to the 18-byte block, and the destructor frees the 900 bytes first and the 18 bytes second.

Now let the second request fail for the same directive. At present, TakeSpecStorage returns false, CopyDirective returns false, and the dropped branch frees the 900 bytes, takes the value and returns the window unchanged. Under the new lines, CopyDirective returns null, the value is taken by the shared call, and the early return hands back the same window while the destructor frees the 900 bytes. If the first request fails instead, result stays null, CopyDirective is not called, spec stays null, and the value is still consumed.

A test should pin down exactly those cases with a malloc that can be made to refuse: the first request refused, the second refused, and both granted, each followed by another directive that proves that the argument list is still in step. It should also count that every granted block is freed once and that the result block goes first. A directive that needs no block should show no heap traffic. I keep specBuffer zeroed through its initialiser, as the memset leaves it now, so the contents of the scratch are not a new question either.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #if defined(__GLIBC__) && !defined(__BIONIC__)
 #include <langinfo.h>
 #else
@@ -35,13 +36,19 @@
 
 namespace {
 
+// A block from malloc, or null; only a block that was granted is freed.
+struct FreeBlock {
+    void operator()(char *block) const { std::free(block); }
+};
+using HeapBlock = std::unique_ptr<char, FreeBlock>;
+
 // Scratch of one floating-point conversion, in the frame of the conversion.
+// Its blocks go back to the heap with it, the last member first: the result
+// block, then the copy.
 struct FloatWorkArea {
-    char specBuffer[16];   // copy of a directive shorter than 16 characters
-    char *spec;            // the copy in use: specBuffer or heapSpec
-    char *heapSpec;        // heap copy of a directive of 16 characters or more
-    char *heapResult;      // heap result buffer over WorkBufferSize bytes
-    int32_t resultSize;    // size of the result buffer in use
+    char specBuffer[16] = {};  // copy of a directive shorter than 16 characters
+    HeapBlock heapSpec;        // heap copy of a directive of 16 characters or more
+    HeapBlock heapResult;      // heap result buffer over WorkBufferSize bytes
 };
 
 constexpr int32_t DefaultPrecision = 6;
@@ -210,26 +217,24 @@
 
 // The work buffer up to WorkBufferSize bytes, a heap block above; null when
 // the heap grants none.
-char *TakeResultBuffer(FormatCall &call, FloatWorkArea *area)
-{
-    if (area->resultSize <= WorkBufferSize) {
+char *TakeResultBuffer(FormatCall &call, int32_t resultSize, FloatWorkArea *area)
+{
+    if (resultSize <= WorkBufferSize) {
         return call.workBuffer;
     }
-    area->heapResult = static_cast<char *>(std::malloc(static_cast<size_t>(area->resultSize)));
-    return area->heapResult;
+    area->heapResult.reset(static_cast<char *>(std::malloc(static_cast<size_t>(resultSize))));
+    return area->heapResult.get();
 }
 
 // Room for a copy of `chars` characters and its NUL: specBuffer up to 15
-// characters, a heap block from 16.
-bool TakeSpecStorage(FloatWorkArea *area, size_t chars)
+// characters, a heap block from 16; null when the heap grants none.
+char *TakeSpecStorage(FloatWorkArea *area, size_t chars)
 {
     if (chars <= SpecBufferChars) {
-        area->spec = area->specBuffer;
-        return true;
-    }
-    area->heapSpec = static_cast<char *>(std::malloc(chars + 1));
-    area->spec = area->heapSpec;
-    return area->heapSpec != nullptr;
+        return area->specBuffer;
+    }
+    area->heapSpec.reset(static_cast<char *>(std::malloc(chars + 1)));
+    return area->heapSpec.get();
 }
 
 // "-" wins over "0": the "0" of a left-justified field is left out of the
@@ -287,18 +292,19 @@
 // the C library knows, with no "*" at all: "%*5f" with the argument -2
 // becomes "%-25.6f", "%12 e" becomes "% 12.6e". No "*" argument is passed.
 // The storage counts every flag the record holds, a "0" left out included.
-bool RebuildDirective(const Directive &s, FloatWorkArea *area)
+// Null when the heap grants no block for the copy.
+const char *RebuildDirective(const Directive &s, FloatWorkArea *area)
 {
     size_t chars = 1 + (s.fieldWidth > 0 ? DecimalLength(s.fieldWidth) : 0) + 1 +
                    DecimalLength(s.precision) + static_cast<size_t>(ModifierChars(s)) + 1;
     for (const auto &f : FlagRows) {
         chars += (s.flags & f.bit) != 0 ? 1 : 0;
     }
-    if (!TakeSpecStorage(area, chars)) {
-        return false;
-    }
-    WriteRebuilt(s, area->spec);
-    return true;
+    char *const spec = TakeSpecStorage(area, chars);
+    if (spec != nullptr) {
+        WriteRebuilt(s, spec);
+    }
+    return spec;
 }
 
 // Copies the directive `d` of `len` characters and a NUL to `spec`.
@@ -316,25 +322,26 @@
 // a heap block chosen by its length, without the "I" that glibc would read
 // as its digits flag (`digitsFlag`) and without the "0" of a left-justified
 // field; or, for a directive that the C library would read otherwise,
-// rebuilt.
-bool CopyDirective(const Directive &s, bool digitsFlag, FloatWorkArea *area)
+// rebuilt. Null when the heap grants no block for the copy.
+const char *CopyDirective(const Directive &s, bool digitsFlag, FloatWorkArea *area)
 {
     if (ReadOtherwise(s)) {
         return RebuildDirective(s, area);
     }
     const size_t len = static_cast<size_t>(s.length);
-    if (!TakeSpecStorage(area, len)) {
-        return false;
-    }
-    CopyAsWritten(area->spec, s.start, len);
+    char *const spec = TakeSpecStorage(area, len);
+    if (spec == nullptr) {
+        return nullptr;
+    }
+    CopyAsWritten(spec, s.start, len);
     if (digitsFlag) {
-        char *i = area->spec + s.modifiers;
+        char *i = spec + s.modifiers;
         std::memmove(i, i + 1, len - static_cast<size_t>(s.modifiers));  // the NUL moves too
     }
     if (LeftWithZero(s)) {
-        LeaveOutZeroFlags(area->spec);
-    }
-    return true;
+        LeaveOutZeroFlags(spec);
+    }
+    return spec;
 }
 
 long double TakeValue(FormatCall &call, const Directive &s)
@@ -381,22 +388,6 @@
         return CallFormatter<long double>(s, dest, spec, value);
     }
     return CallFormatter<double>(s, dest, spec, static_cast<double>(value));
-}
-
-// Only the blocks that were granted go back to the heap: the result block
-// first, then the copy.
-void ReleaseBlocks(FloatWorkArea *area)
-{
-    if (area->heapResult != nullptr) {
-        std::free(area->heapResult);
-    }
-    if (area->heapSpec != nullptr) {
-        std::free(area->heapSpec);
-    }
-    area->spec = nullptr;
-    area->heapSpec = nullptr;
-    area->heapResult = nullptr;
-    area->resultSize = 0;
 }
 
 // Stores vsprintf's result `n` from the result buffer `text` of `resultSize`
@@ -422,20 +413,22 @@
     const bool digitsFlag = DropsLocaleDigitsFlag(d);  // reads the precision as written
     Directive s = d;
     s.precision = precision;
+    const int32_t resultSize = ResultSize(s, DecimalPointExtra());
     FloatWorkArea area;
-    std::memset(&area, 0, sizeof(area));
-    area.resultSize = ResultSize(s, DecimalPointExtra());
     char *result = nullptr;
-    if (s.precision > PrecisionLimit(s) || area.resultSize == 0 ||
-        (result = TakeResultBuffer(call, &area)) == nullptr || !CopyDirective(s, digitsFlag, &area)) {
-        ReleaseBlocks(&area);
-        TakeValue(call, s);
+    const char *spec = nullptr;  // stays null for a dropped directive
+    if (s.precision <= PrecisionLimit(s) && resultSize != 0) {
+        result = TakeResultBuffer(call, resultSize, &area);
+    }
+    if (result != nullptr) {
+        spec = CopyDirective(s, digitsFlag, &area);
+    }
+    const long double value = TakeValue(call, s);  // dropped or not
+    if (spec == nullptr) {
         return out;
     }
-    const int n = FormatValue(s, result, area.spec, digitsFlag, TakeValue(call, s));
-    out = StoreResult(out, result, n, area.resultSize);
-    ReleaseBlocks(&area);
-    return out;
+    const int n = FormatValue(s, result, spec, digitsFlag, value);
+    return StoreResult(out, result, n, resultSize);
 }
 
 // Whether a directive whose precision has been adjusted to `precision` is
